When the host sends a port value while the user is moving the control for that port, the LV2 editor shows it at once. During automation playback, or with a host that echoes writes late, the control jumps away from the pointer.

A control should keep the user's value from the start of an edit to its end. If the host sent a value after the user's last change, the control should show the newest such value when the edit ends. Updates for ports that are not being edited should still appear immediately, and writes and touch notifications should reach the host as they do today.

Today `portEvent` copies the host's float out of the buffer and calls `editor->setParameter(int32(port), value)` straight away. It never asks whether the user is holding that control. The same class does learn when an edit starts and stops, because `beginEdit` and `endEdit` are called on it, but it only forwards them to the host's touch feature. So the information needed to keep a control still is already there and simply goes unused.

Take port 3 during automation playback. The user presses the knob, the host sends 0.2, and the user then drags to 0.7. At present the 0.2 goes to `setParameter` in the middle of the drag, so the knob leaves the pointer and comes back with the next mouse move. With the new behaviour the 0.2 is held, the user's 0.7 discards it, and the end of the gesture has no value to show. The knob stays at 0.7 throughout.

Now suppose the host answers that 0.7 with 0.5, perhaps because it limits the value or because automation is still running. Today the knob jumps to 0.5 under the user's hand. With the change, 0.5 waits, and `endEdit` leads to a single `setParameter(3, 0.5)`. This matters because simply ignoring host values during a gesture would leave the control showing 0.7 while the host has 0.5, possibly until the port next changes. The last host value therefore has to be kept, and only the last one, since earlier ones are out of date once a newer one arrives.

I keep this state per port, in a map from port index to an open gesture. A single flag for the whole editor would be shorter, but it would also freeze meters and other knobs while one control is dragged. With the map, `portEvent` does one lookup, and a port without an entry goes to `setParameter` as it does now. Tying the logic to the touch feature would be wrong as well: `touch` is null when the host does not offer it, and the control jumps in those hosts too. The gesture is therefore recorded whether or not `touch` is set.

The order inside `parameterChanged` matters. A host may call back into `portEvent` from within the write function. If I dropped the held value after `write`, I would throw away that answer, which is newer than the user's value. Dropping it first means that whatever arrives during the write is held and shown at the end. The write itself keeps its arguments and still depends on `write` being set and the tag not being negative.

The same concern applies to `endEdit`. A host may react to the touch release by sending the value it returns to. I call `touch->touch` with false while the gesture is still open, so such a value replaces the older held one, and then close the gesture. Closing first and showing the held value last would let the older value overwrite the newer one. In `beginEdit` I open the gesture before announcing the touch, so a value sent in response is held as well.

Two controls can carry the same tag, and each can bring its own begin and end. I count the depth so that the first end does not release the port while another edit on it is still open. An end without a matching begin finds no entry and changes no control, though the host is still told, as it is now. Negative tags are ignored in all three callbacks, which matches the present `tag >= 0` conditions.

Teardown needs some care. Closing the editor in mid-drag could make a control finish its edit while the frame is going away, and calling `setParameter` at that point would be unwise. `window` is a `std::unique_ptr`, and its `reset` clears the stored pointer before destroying the object, so checking `window` before showing a held value covers that case if the window is released that way. The gesture is erased first in any case, and the host still gets its touch release.

One risk remains. If a control is taken out of the tree during an edit and never reports the end, its port stays held. The host would already be left with an unfinished touch in that situation, so I consider it a fault of that control and add no timeout here. I also still have to check that `setParameter` is safe to call from inside a control's own end of edit; it probably is, since it tells no listener about the value.

Tests should drive the UI through its descriptor. One should begin an edit, send a port value and expect the control unchanged until the end, then equal to that value. Another should send 0.2, let the user change to 0.7, and expect 0.7 after the end. A third should send a value for a different port during the edit and expect it immediately. A write function that calls the port event back would pin down the ordering. The signature of `editorUIDescriptor` is untouched, so the code that requests a descriptor needs no change.

@@ -6,7 +6,9 @@
 
 #include <cstring>
 #include <deque>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace Kavrin::LV2 {
@@ -132,6 +134,13 @@
 			return;
 		float value;
 		std::memcpy(&value, buffer, sizeof(value));
+		// A control the user is moving keeps the user's value: the host's
+		// newest one waits for the end of the gesture.
+		if (auto gesture = gestures.find(port); gesture != gestures.end())
+		{
+			gesture->second.heldValue = value;
+			return;
+		}
 		editor->setParameter(int32(port), value);
 	}
 
@@ -171,17 +180,30 @@
 	// IEditorHost
 	void beginEdit(int32 tag) override
 	{
-		if (touch && tag >= 0)
+		if (tag < 0)
+			return;
+		openGesture(uint32(tag));
+		if (touch)
 			touch->touch(touch->handle, uint32(tag), true);
 	}
 	void endEdit(int32 tag) override
 	{
-		if (touch && tag >= 0)
+		if (tag < 0)
+			return;
+		// Told while the gesture is still open: a value the host sends in
+		// answer replaces the one held so far.
+		if (touch)
 			touch->touch(touch->handle, uint32(tag), false);
+		closeGesture(uint32(tag));
 	}
 	void parameterChanged(int32 tag, float value) override
 	{
-		if (write && tag >= 0)
+		if (tag < 0)
+			return;
+		// Dropped before the write: a value the host sends in answer is
+		// newer than the user's and has to be kept.
+		dropHeldValue(uint32(tag));
+		if (write)
 			write(controller, uint32(tag), sizeof(value), 0, &value);
 	}
 	bool requestResize(int32 width, int32 height) override
@@ -197,6 +219,33 @@
 	}
 
 private:
+	// An edit of a port's control under way, with the last value the host
+	// sent since the user's last change.
+	struct Gesture
+	{
+		int depth {0}; // controls may share a tag
+		std::optional<float> heldValue;
+	};
+
+	void openGesture(uint32 port) { ++gestures[port].depth; }
+	void dropHeldValue(uint32 port)
+	{
+		if (auto gesture = gestures.find(port); gesture != gestures.end())
+			gesture->second.heldValue.reset();
+	}
+	// Ends the port's gesture with its last edit and shows the held value.
+	void closeGesture(uint32 port)
+	{
+		auto gesture = gestures.find(port);
+		if (gesture == gestures.end() || --gesture->second.depth > 0)
+			return;
+		const auto heldValue = gesture->second.heldValue;
+		gestures.erase(gesture);
+		// Without the window the editor is closing.
+		if (window && heldValue)
+			editor->setParameter(int32(port), *heldValue);
+	}
+
 	LV2UI_Write_Function write;
 	LV2UI_Controller controller;
 	xcb_window_t parent {XCB_NONE};
@@ -206,6 +255,7 @@
 	PluginGUIEditor* editor {nullptr};
 	std::unique_ptr<X11EditorWindow> window;
 	bool resizingForHost {false};
+	std::map<uint32, Gesture> gestures; // by port
 };
 
 // The descriptors the program asked for, with their editors' factories.
